A frame trace can carry a negative speed, and decodeFrameCommands takes it without complaint. The bytes C5 02 7F 7F 7F 78 18 come back as a well-formed program with a speed of -1 mm/s, although no machine can run at a speed below zero and the caller gets no sign that the trace is broken. A speed command with a negative number should be treated like any other malformed command: wellFormed is false, decoding stops there, and what came before it is kept. Zero and positive speeds, clearing the speed, and moves with negative distances must decode as they do today.

The speed branch of decodeFrameCommands checks the form of its operands but not the sign of the number in them. It asks for six bytes after the command, a selector of 0x02 and five data bytes that pass allData, and then stores frameNumber divided by 1000.0 in speedMmPerS. Nothing between the conversion and the assignment looks at the result.

The cause is that frameNumber is signed by design. It joins 35 bits and subtracts 2^35 when bit 34 is set, so any number whose first data byte is 0x40 or above comes out negative. That is right for the distance of a move, which is measured from the current position and can go either way along an axis. A speed uses the same five-byte form, but a value below zero has no meaning for it.

Two inputs show the difference. C5 02 00 00 00 07 68 holds 1000 and gives 1 mm/s, both under the present condition and under the new one. C5 02 7F 7F 7F 78 18 holds -1000. Today it passes the same condition, sets speedMmPerS to -1.0 and moves on by seven bytes, so the trace looks sound. With the check in place, the same bytes end the decoding with wellFormed false, and speedMmPerS keeps whatever an earlier command gave it, or stays empty.

I want the refusal to happen in the decoder and not in the code that runs the program. MotraskLibrary.cpp calls decodeFrameCommands and receives a FrameProgram whose wellFormed flag already exists to say that the bytes are not a usable trace. If the sign were left to the caller, the flag would vouch for a program that cannot be run, and whoever uses the result would have to repeat the test. How the library reacts to a program that is not well-formed still has to be checked, but it is probably the same reaction as for a command cut short.

Two other remedies suggest themselves, and I reject both. Taking the absolute value or clamping to zero would turn a damaged trace into a plausible one and hide the fault. Making frameNumber refuse negative numbers would break moves, and the function is declared in the header with a sign-extended result, so its contract has to stay. The sign rule belongs to the speed command alone.

In the present shape, the condition tests length, selector and data bytes in one expression, and the number exists only inside the assignment. Adding the sign there would mean computing frameNumber inside the condition and then again in the body. I prefer a small helper in the unnamed namespace, speedOperand, which takes the bytes after the selector and returns an optional speed in mm/s. It is empty when fewer than five bytes follow, when one of them is not a data byte, or when the number is negative, so the branch has a single question to ask.

The branch can then choose by selector first. It needs at least two operand bytes before it reads rest[0] and rest[1], because the shortest valid speed command is C5 00 00. A lone C5, or C5 followed by a single byte, is refused today because neither condition holds, and it is still refused by the size test. With selector 0x02 the helper decides, and with selector 0x00 the second byte must still be zero. The order of size test before indexing is kept in both the branch and the helper, since indexing a span past its end is undefined.

Zero is the boundary that needs care. C5 02 00 00 00 00 00 currently stores 0.0, which differs from the cleared state that C5 00 00 produces. I compare with less than zero, so this input keeps its present result. A zero speed may well be something a caller sends on purpose, and refusing it would be a separate decision. The comparison is made on the integer before the division, so even the smallest negative value, five bytes of 7F or -1 thousandth, is caught exactly.

The comments have to follow the behaviour. The overview at the top of the file should say that a speed below zero counts as malformed, and the comment on frameNumber should say that judging the sign is left to the command. A short remark at the move command explains why no such check stands there. The header's description of wellFormed speaks of something that is not a command of this set, which still covers this case, although its examples in brackets do not mention it.

A test should pin down that a negative speed gives wellFormed false, and that a valid speed decoded before it survives. A move placed after the bad command should be absent from moves. Beside that, a zero speed and 00 00 00 07 68 should still decode to 0.0 and 1.0, and a move with a negative distance should remain well-formed, so that the check cannot drift into frameNumber later.

@@ -11,7 +11,8 @@
 // walks the bytes once, and each command checks the length and values of its operands before it
 // reads them and steps past them. Operand bytes carry seven bits each, which allData checks by
 // their clear top bit, and frameNumber joins five of them into a signed number. The first
-// malformed command ends the walk.
+// malformed command ends the walk. A speed below zero counts as malformed too, while the distance
+// of a move may have either sign.
 bool allData(std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes)
         if (byte >= 0x80)
@@ -19,10 +20,24 @@
     return true;
 }
 
+// Reads the number of a speed command, given the bytes after its selector, in mm/s. The stored
+// number is in thousandths, so 1000 means 1 mm/s. The result is empty when the number is cut
+// short, holds a byte that is not data, or is negative.
+std::optional<double> speedOperand(std::span<const uint8_t> operands) {
+    // The size is tested first, as taking more bytes than a span holds is undefined.
+    if (operands.size() < 5 || !allData(operands.first(5)))
+        return std::nullopt;
+    const int64_t thousandths = frameNumber(operands.first<5>());
+    if (thousandths < 0)
+        return std::nullopt;
+    return thousandths / 1000.0;
+}
+
 } // namespace
 
 // Joins 35 bits, highest first, in two's complement: 00 00 00 07 68 is 7 * 128 + 104 = 1000. With
-// bit 34 set, 2^35 is subtracted, so five bytes of 7F give -1.
+// bit 34 set, 2^35 is subtracted, so five bytes of 7F give -1. Whether a negative number is allowed
+// depends on the command that holds it, so that is checked there and not here.
 int64_t frameNumber(std::span<const uint8_t, 5> data) {
     int64_t value = 0;
     for (const uint8_t byte : data)
@@ -45,13 +60,18 @@
         const uint8_t command = bytes[i];
         const std::span<const uint8_t> rest = bytes.subspan(i + 1);
         if (command == MOTRASK_COMMAND_SPEED) {
-            // The size is tested first, as indexing a span past its end is undefined. The stored
-            // number is in thousandths, so 1000 means 1 mm/s.
-            if (rest.size() >= 6 && rest[0] == 0x02 && allData(rest.subspan(1, 5))) {
-                program.speedMmPerS =
-                    frameNumber(std::span<const uint8_t, 5>(rest.subspan(1, 5))) / 1000.0;
+            // The shortest speed command has two operand bytes. The size is tested first, as
+            // indexing a span past its end is undefined.
+            if (rest.size() < 2)
+                return fail();
+            if (rest[0] == 0x02) {
+                // A refused number leaves the speed of an earlier command in place.
+                const std::optional<double> speed = speedOperand(rest.subspan(1));
+                if (!speed)
+                    return fail();
+                program.speedMmPerS = speed;
                 i += 7;
-            } else if (rest.size() >= 2 && rest[0] == 0x00 && rest[1] == 0x00) {
+            } else if (rest[0] == 0x00 && rest[1] == 0x00) {
                 program.speedMmPerS.reset();
                 i += 3;
             } else {
@@ -79,6 +99,7 @@
             if (rest.size() < 7 || !allData(rest.subspan(0, 7)) || rest[0] > 1 ||
                 (rest[1] != 2 && rest[1] != 3))
                 return fail();
+            // Unlike a speed, a distance may be negative: it then runs back along the axis.
             program.moves.push_back({rest[0], rest[1] == 3,
                                      frameNumber(std::span<const uint8_t, 5>(rest.subspan(2, 5)))});
             i += 8;
